The fake runtime drops part of what the binding hands it. The file type and model type of an install are ignored, and so is a chat's system instruction. Of a session's sampling only top-k is checked, and of a chat's settings only the function-call switch. A binding that swaps two of these arguments or sends a wrong temperature therefore still passes its tests. Let tests read back these values from the latest install, session opening and chat opening, including refused ones, and have a reset forget them. Canned answers and failures must stay as they are.

This library stands in for the language-model runtime so that the module's binding can be tested without a real one. Its value depends on noticing when the binding passes something wrong. For several arguments it cannot do that today, because it never looks at them.

The clearest case is `dr_lm_install`. Its two `int` parameters, the file type and the model type, do not even have names. The interface gives both kinds of constant the values 0 and 1, and both parameters are plain `int`, so neither the compiler nor the fake objects when they are swapped. `dr_lm_chat_open` has the same gap with its third parameter, an unnamed `const char*` that carries the system instruction.

The other two gaps are partial checks. `dr_lm_session_open` refuses a sampling whose `top_k` is not 1, but it reads neither `temperature`, `top_p` nor `random_seed`. `dr_lm_chat_open` refuses settings without `function_calls`, but it says nothing about the nested sampling, `token_buffer`, `tool_choice` or `model_type`.

Take an install of a LiteRT-LM file with a Qwen model. The right arguments are `DR_LM_FILE_LITERTLM`, which is 1, and `DR_LM_MODEL_QWEN`, which is 0. If the binding swaps them, the fake receives 0 and 1, and under the present lines the install behaves exactly as it does with the right order. With the new lines it still behaves the same, but `fake_lm_install_file_type` gives 0 and `fake_lm_install_model_type` gives 1, so a test that expects 1 and 0 fails and points at the mistake.

A second example is a session opened with `top_k` 1 and `temperature` 0.7 where the module means 0. The present check looks at `top_k` alone, so the session opens and the wrong temperature leaves no trace. Afterwards `fake_lm_session_sampling` hands out the whole struct, and the test sees 0.7 in it.

The file's own style suggests another way, which is to refuse unexpected values as the `top_k` check does. I decide against that here. Both file types and both model types are legitimate, so the fake cannot know which pair is right for a given test. Fixed expectations for the temperature or the token buffer would also tie the library to one caller's configuration, and could break tests that rightly pass something else. Recording the values leaves the judgement to the test, which knows what it asked for.

I also decide against new magic texts in the chat that would answer with the settings. Such a text would change what a chat says to input that is valid today, and it would push numbers through JSON only for the test to parse them again. Separate `fake_lm_*` functions keep the canned behaviour untouched and fit the existing split between the interface and the part meant for the tests.

The values go into one struct, `Received`, under the existing `mutex`. The interface says that the module makes its calls from one worker thread, while a test probably reads from its own thread, so a struct copy or a string copy needs a lock. Keeping everything in one struct also makes the reset a single assignment of `Received{}`, which a field added later cannot escape. The comment that says what `mutex` guards has to name the new variable too.

The moment of recording matters. In all three functions I store the values before any check can return, so a test can also inspect an install that ends in "download failed: HTTP 404" or a chat refused with "function calls off". In `dr_lm_install` the lock has its own block that closes before the "/hold/" branch. If it stayed locked there, a test that reads the file type during a held install would block, and so would any other function that takes `mutex`.

There is one trap in the chat's instruction. Because the present code ignores that pointer, a caller that passes null gets away with it, and building a `std::string` from null would be undefined behaviour. The new code therefore records a null instruction as an empty text. A test cannot tell the two apart, which I accept, since the alternative is to risk crashing a call that works today.

The readers also need an answer for "nothing recorded yet". For the install types that is -1, which none of the interface's constants uses. The two struct readers follow the interface's convention: 0 on success, otherwise a failure that leaves `*out` alone and sets the error text for the calling thread. The instruction comes back as a fresh copy to be freed with `dr_lm_free`, or as null when no chat opening has been recorded. A pointer into the stored string would dangle as soon as the next chat replaced it. None of the readers calls `touch()`, because a test that compares `fake_lm_last_thread` would otherwise find its own thread there instead of the binding's.

A test should pin down an install whose file type and model type differ, so that a swap shows, and read both values back. It should open a session and a chat with distinct sampling values and compare every field, and check that the chat's `model_type` matches the one given to the install where the module intends that. One refused opening, for instance a chat with `function_calls` 0, should show that its settings are still readable. Finally, after `fake_lm_reset` the install types should be -1, the struct readers should fail and the instruction should be null, since the tests of one process share the library and must not see each other's values.

@@ -5,6 +5,9 @@
 // A session answers "  ", "<instruction>:", "", " <text>", "\n"; the text "fail" makes reading
 // fail after the first piece. A chat answers the user text "tools" with the tools JSON it was given
 // as text, and any other text with one call of run_query.
+//
+// What the answers do not show (file and model type, sampling, chat settings and instruction) is
+// recorded, so that a test can compare it with what the binding ought to pass.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,10 +59,22 @@
 // One text per thread: dr_lm_last_error has to be called on the thread whose call failed. A later
 // success does not clear it.
 thread_local std::string lastError;
-// Guards installed and active.
+// What the binding passed to its latest install, session opening and chat opening, whether or not
+// the call succeeded.
+struct Received {
+  int fileType = -1;
+  int modelType = -1;
+  bool sessionOpened = false;  // sessionSampling is set
+  dr_lm_sampling sessionSampling{};
+  bool chatOpened = false;  // chatSettings and chatInstruction are set
+  dr_lm_chat_settings chatSettings{};
+  std::string chatInstruction;
+};
+// Guards installed, active and received.
 std::mutex mutex;
 std::set<std::string> installed;
 std::string active;
+Received received;
 std::atomic<int> holding{0};
 bool holdReleased = false;  // under holdMutex
 std::mutex holdMutex;
@@ -118,8 +133,16 @@
   return 0;
 }
 
-FAKE_EXPORT int dr_lm_install(const char* url, int, int, dr_lm_progress_fn progress, void* user) {
-  touch();
+FAKE_EXPORT int dr_lm_install(const char* url, int file_type, int model_type, dr_lm_progress_fn progress,
+                              void* user) {
+  touch();
+  {
+    // Recorded before anything can fail or wait. The lock is let go again at once, so that a test
+    // can read the values while the install is on hold.
+    std::lock_guard<std::mutex> lock(mutex);
+    received.fileType = file_type;
+    received.modelType = model_type;
+  }
   const std::string address = url;
   if (address.find("/fail/") != std::string::npos) return fail("download failed: HTTP 404");
   if (address.find("/hold/") != std::string::npos) {
@@ -178,6 +201,11 @@
 FAKE_EXPORT int dr_lm_session_open(dr_lm_model* model, const dr_lm_sampling* sampling, const char* system_instruction,
                                    dr_lm_session** out) {
   touch();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    received.sessionOpened = true;
+    received.sessionSampling = *sampling;
+  }
   if (sampling->top_k != 1) return fail("unexpected top-k");
   *out = new dr_lm_session{system_instruction, {}, 0, false, model};
   model->sessions.insert(*out);
@@ -210,9 +238,16 @@
   return 0;
 }
 
-FAKE_EXPORT int dr_lm_chat_open(dr_lm_model* model, const dr_lm_chat_settings* settings, const char*, const char* tools_json,
-                                dr_lm_chat** out) {
-  touch();
+FAKE_EXPORT int dr_lm_chat_open(dr_lm_model* model, const dr_lm_chat_settings* settings, const char* system_instruction,
+                                const char* tools_json, dr_lm_chat** out) {
+  touch();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    received.chatOpened = true;
+    received.chatSettings = *settings;
+    // No instruction at all counts as an empty one.
+    received.chatInstruction = system_instruction ? system_instruction : "";
+  }
   if (!settings->function_calls) return fail("function calls off");
   *out = new dr_lm_chat{tools_json, {}, model};
   model->chats.insert(*out);
@@ -252,13 +287,15 @@
 
 // ---- For the tests ----
 
-// Forgets installed models and a released hold (the tests of one process share the library).
+// Forgets installed models, the recorded arguments and a released hold (the tests of one process
+// share the library).
 FAKE_EXPORT void fake_lm_reset(void) {
   // Both locks are held here, mutex first. dr_lm_install never holds the two together, so the
   // order cannot deadlock. The count of open models is not reset.
   std::lock_guard<std::mutex> lock(mutex);
   installed.clear();
   active.clear();
+  received = Received{};
   std::lock_guard<std::mutex> hold(holdMutex);
   holdReleased = false;
 }
@@ -274,3 +311,34 @@
 }
 FAKE_EXPORT size_t fake_lm_last_thread(void) { return lastThread; }
 FAKE_EXPORT int fake_lm_open_models(void) { return openModels; }
+
+// The functions below give the recorded arguments. They do not call touch(), which would hide the
+// thread of the binding's last call.
+
+// The types given to the latest install; -1 when there was none since the last reset.
+FAKE_EXPORT int fake_lm_install_file_type(void) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return received.fileType;
+}
+FAKE_EXPORT int fake_lm_install_model_type(void) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return received.modelType;
+}
+// These two give 0 on success; without a recorded opening they fail and leave *out alone.
+FAKE_EXPORT int fake_lm_session_sampling(dr_lm_sampling* out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!received.sessionOpened) return fail("no session opened");
+  *out = received.sessionSampling;
+  return 0;
+}
+FAKE_EXPORT int fake_lm_chat_settings(dr_lm_chat_settings* out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!received.chatOpened) return fail("no chat opened");
+  *out = received.chatSettings;
+  return 0;
+}
+// To be freed with dr_lm_free; null without a recorded opening.
+FAKE_EXPORT char* fake_lm_chat_instruction(void) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return received.chatOpened ? copy(received.chatInstruction) : nullptr;
+}
